The companies load repeats the same work for every line of a download, so that per-line path is where speed matters and where anyone tuning it will reuse statements, buffers or lookups. The tests hardly protect it: they load only a few lines at a time, so a value leaking from one line into the next could pass unnoticed. Please cover long files loaded twice, lines of mixed length, a key repeated with different values in one file, and a bad line far into the file. Also confirm that updates reach their own row and leave the unnamed company alone. The load itself must not change.

The hot path here is the work done once per line: split the fields, find the row by its keys, compare, then insert or update. This file holds tests and not the load, so what I can usefully do for performance is make that path safe to tune. The data layer already leans that way, because its `Statement` can be rebound after a run and keeps one UTF-8 text buffer per parameter that is reused from row to row. That kind of reuse is correct only if nothing survives from the previous line, and this is the property I want the tests to hold.

The present cases are weak on exactly that point. In the table of cases for an existing row, each line is written twice, so the second copy always carries the same values as the first. If the load kept a stale value from the first copy, the second would hide it, since stale and correct are identical. The `Componenti` case with `X1` fails on its third line, so it says little about what happens deep into a file.

The main addition is therefore a file of 200 companies in group `M`, built so that neighbouring lines differ in shape. Odd numbers are complete lines with a 40-character tail in the name, a `PIva` and a `ProgrSedeLeg`. Of the even numbers, half carry an explicit `#NULL#` for `PIva`, and the other half stop after the third field. Every even line thus follows a complete one, which is the arrangement in which a leftover binding or an unshortened buffer shows.

Take company 2 as an example. Its line gives the name `2x`, a Null `PIva` and `ProgrSedeLeg` 2, straight after company 1, whose name is `1` followed by forty `x` and whose `PIva` is `PI1`. A load that forgot to rebind a Null would leave `PI1` on company 2, and one that kept the old text length would give it a name with extra characters. Under the present cases neither slip has to surface, whereas the new test compares both columns for that row.

Company 4 is the short line, and I have to be careful about what I claim for it. The line says nothing about `PIva` or `ProgrSedeLeg`, so whether the row ends up with Null or a column default is probably the schema's business. I therefore assert only that it holds neither `PI3` nor 3, the values of the line before it. That is precisely the leak I am after, and it does not invent a rule for absent fields.

The same file is loaded twice. The first round takes the path that adds rows and the second the path that finds them already there, and both must give the same 200 rows. I read them back with one ordered query per round and compare them in memory, which keeps the test cheap compared with several scalar queries per company. I considered a time limit instead, but a threshold depends on the machine and would say nothing about correctness.

A second shortcut someone might try is to read the existing rows once, before the load, and compare each line with that snapshot. To guard against it, a short file names `A`/1 twice: first with `ALTRA`, then with `VECCHIA`, which is the name the fixture starts from. A load comparing against the snapshot would judge the second line unchanged and leave `ALTRA` in place. The load updates in place line by line, so the right answer is `VECCHIA`.

The same file also adds `C`/4 and then names it again as `c`/4 with another name. The second line must find a row that did not exist when the load started, without regard to case, and it must leave the key stored as `C`. The total is then three companies: the two from the fixture and the new one. This matters for any lookup cached in memory, which would have to learn about new rows as they are added.

For failures, I put a bad line at record 201 of `Componenti`, after 200 good ones and before one more valid line. The load promises one transaction in which the rows before the failing line stay saved, and the message names the record. If someone splits the load into batches, a count restarted per batch or an unsaved last batch are the likely mistakes. I expect the box to name record 201, its text to start with error 13, and 200 rows to be there with 200 distinct addresses.

In the table of cases for the existing row I add two entries that take `TipoOper` from `AZ` to Null and back to `AZ`. The entries just before them only move `ProgrSedeLeg` to 3 and find it there again, so this exercises a text column changing to Null and back while its neighbours stay still. They go at the end because the cases run on one row and each starts from what the previous one left.

Counting two rows after each case shows that nothing was added, but not that the update stayed on its own row. An update with an incomplete key condition could rewrite `Z`/9 and still leave two rows. I check after every case that `Z` is still called `NON NOMINATA`. In the closing test, the second download carries `BETA SRL` for `B`/5, yet the lines after it look only at `Indirizzo` and the moved file, so I also check the new name and that `B` is still a single row.

All these expectations rest on the load's documented rules or on behaviour the existing checks already rely on, so they should hold for the program as it stands. The field values keep to short texts and small numbers, so that no column width or numeric range comes into play. What still has to be checked is the running cost of the two 200-line files, which I expect to be small because each load is one transaction.

@@ -37,6 +37,46 @@
       << "the first 50 characters, trimmed";
   // A/1 is updated, B/2 is added and Z/9 is untouched, which makes three.
   EXPECT_EQ(valore("SELECT count(*) FROM Operatori").toInt(), 3) << "rows the file does not name stay";
+}
+
+// The load repeats the same work for every line, so nothing it reuses may carry a value from one
+// line to the next. Each even line follows a complete one with a longer name, and either has Null
+// for PIva or stops after the name.
+TEST_F(CaricaAziende, OgniRigaDiUnFileLungoTieneISuoiValori) {
+  const int quante = 200;
+  const auto nome = [](int n) -> QString { return QString::number(n) + QString(n % 2 ? 40 : 1, 'x'); };
+  QString righe;
+  for (int n = 1; n <= quante; ++n) {
+    righe += QStringLiteral("#M#,#%1#,#%2#").arg(QString::number(n), nome(n));
+    if (n % 2)
+      righe += QStringLiteral(",#AZ#,#CF%1#,#PI%1#,#%1#").arg(n);
+    else if (n % 4 == 2)
+      righe += QStringLiteral(",#AZ#,##,#NULL#,#%1#").arg(n);
+    righe += "\r\n";
+  }
+  cartella.write("Operatori.txt", righe.toLatin1());
+  for (const char* giro : {"rows added", "rows already there"}) {
+    SCOPED_TRACE(giro);
+    EXPECT_TRUE(CaricaTabellaDaFile(cartella.file("Operatori.txt"), "Operatori", 14, 2));
+    const std::vector<db::Row> lette = c().query(
+        "SELECT Operatore, Denominazione, PIva, ProgrSedeLeg FROM Operatori WHERE GrupOpe = 'M' ORDER BY Operatore");
+    ASSERT_EQ(lette.size(), static_cast<size_t>(quante));
+    for (int n = 1; n <= quante; ++n) {
+      SCOPED_TRACE(n);
+      const db::Row& r = lette[static_cast<size_t>(n - 1)];
+      EXPECT_EQ(r.value("Operatore").toInt(), n);
+      EXPECT_EQ(r.value("Denominazione").toString(), nome(n));
+      if (n % 4 == 0) {
+        // The line does not name these fields: they must not hold those of the line before.
+        EXPECT_NE(r.value("PIva").toString(), QStringLiteral("PI%1").arg(n - 1));
+        EXPECT_NE(r.value("ProgrSedeLeg").toInt(), n - 1);
+        continue;
+      }
+      EXPECT_EQ(r.value("PIva").isNull(), n % 2 == 0);
+      EXPECT_EQ(r.value("PIva").toString(), n % 2 ? QStringLiteral("PI%1").arg(n) : QString());
+      EXPECT_EQ(r.value("ProgrSedeLeg").toInt(), n);
+    }
+  }
 }
 
 // A line finds its row by the keys (case does not count there) and leaves it
@@ -59,6 +99,9 @@
       {"#A#,#1#,#VECCHIA#,#AZ#,##,#NULL#,#2#", "PIva", QVariant()},
       {"#A#,#1#,#VECCHIA#,#AZ#,##,#NULL#,#3#", "ProgrSedeLeg", 3},
       {"#A#,#1#,#VECCHIA#,#AZ#,##,#NULL#,#3#", "ProgrSedeLeg", 3},
+      // A text column to Null and back, its neighbours unchanged.
+      {"#A#,#1#,#VECCHIA#,#null#,##,#NULL#,#3#", "TipoOper", QVariant()},
+      {"#A#,#1#,#VECCHIA#,#AZ#,##,#NULL#,#3#", "TipoOper", "AZ"},
   };
   for (const Caso& caso : casi) {
     SCOPED_TRACE(caso.riga);
@@ -72,10 +115,23 @@
     EXPECT_EQ(v.isNull(), caso.atteso.isNull());
     EXPECT_EQ(v.toString(), caso.atteso.toString());
     EXPECT_EQ(valore("SELECT count(*) FROM Operatori").toInt(), 2);
+    EXPECT_EQ(valore("SELECT Denominazione FROM Operatori WHERE GrupOpe = 'Z'"), "NON NOMINATA");
     // The second case names the group as "a": it finds the row stored as "A" without rewriting its
     // key.
     EXPECT_EQ(valore("SELECT GrupOpe FROM Operatori WHERE Operatore = 1"), "A") << "the key stays as stored";
   }
+}
+
+// Each line meets the row as the lines before it left it, not as it was when the load began: A/1
+// goes back to its first name, and C/4 is added and then found again.
+TEST_F(CaricaAziende, LaStessaChiavePiuVolteNelFileVinceLUltima) {
+  cartella.write("Operatori.txt",
+                 "#A#,#1#,#ALTRA#\r\n#C#,#4#,#PRIMA#\r\n#A#,#1#,#VECCHIA#\r\n#c#,#4#,#DOPO#\r\n");
+  EXPECT_TRUE(CaricaTabellaDaFile(cartella.file("Operatori.txt"), "Operatori", 14, 2));
+  EXPECT_EQ(valore("SELECT Denominazione FROM Operatori WHERE Operatore = 1"), "VECCHIA");
+  EXPECT_EQ(valore("SELECT Denominazione FROM Operatori WHERE Operatore = 4"), "DOPO");
+  EXPECT_EQ(valore("SELECT GrupOpe FROM Operatori WHERE Operatore = 4"), "C");
+  EXPECT_EQ(valore("SELECT count(*) FROM Operatori").toInt(), 3);
 }
 
 TEST_F(CaricaAziende, UnaRigaCattivaFermaIlCaricoETieneLePrecedenti) {
@@ -93,6 +149,24 @@
   EXPECT_TRUE(ui->boxes[0].text.startsWith(QStringLiteral("Errore 13 --> ")));
   // A missing file also returns false, but with no box, so no expectation is registered for it.
   EXPECT_FALSE(CaricaTabellaDaFile(cartella.file("manca.txt"), "Componenti", 7, 3)) << "silently";
+}
+
+// The same far into a file: the record is counted from the first line, and every row before the bad
+// one is saved with its own address.
+TEST_F(CaricaAziende, UnaRigaCattivaInFondoTieneTutteLePrecedenti) {
+  QString righe;
+  for (int n = 1; n <= 200; ++n)
+    righe += QStringLiteral("#A#,#1#,#%1#,#SEDE %1#,#001001#,#NULL#,#VIA %1#\r\n").arg(n);
+  righe += "#A#,#X1#,#201#,#SEDE 201#\r\n#A#,#1#,#202#,#SEDE 202#\r\n";
+  cartella.write("Componenti.txt", righe.toLatin1());
+  ui->expectBox(
+      QStringLiteral("Aggiornamento tabelle di decodifica"), ui::vbOK,
+      QStringLiteral("durante l'aggiornamento della tabella Componenti, record 201.\n\rImpossibile continuare"));
+  EXPECT_FALSE(CaricaTabellaDaFile(cartella.file("Componenti.txt"), "Componenti", 7, 3));
+  ASSERT_EQ(ui->boxes.size(), 1u);
+  EXPECT_TRUE(ui->boxes[0].text.startsWith(QStringLiteral("Errore 13 --> ")));
+  EXPECT_EQ(valore("SELECT count(*) FROM Componenti").toInt(), 200);
+  EXPECT_EQ(valore("SELECT count(DISTINCT Indirizzo) FROM Componenti").toInt(), 200);
 }
 
 TEST_F(CaricaAziende, SenzaComponentiLeAziendeRestanoCaricate) {
@@ -120,6 +194,8 @@
   ui->expectBox(QStringLiteral("Aggiornamento"), ui::vbOK,
                 QStringLiteral("Aggiornamento 'Aziende Committenti' effettuato con successo."));
   ::CaricaAziende(cartella.path());
+  EXPECT_EQ(valore("SELECT Denominazione FROM Operatori WHERE GrupOpe='B'"), "BETA SRL");
+  EXPECT_EQ(valore("SELECT count(*) FROM Operatori WHERE GrupOpe='B'").toInt(), 1);
   EXPECT_EQ(valore("SELECT Indirizzo FROM Componenti WHERE GrupOpe='B'"), "VIA X");
   EXPECT_TRUE(cartella.exists("Car/Componenti.txt"));
 }
